Views squeezed by a very small window get bad geometry. When just one side of a view has no pixels, ViewScalesFor returns a scale of zero for the other side, and a negative side gives a negative scale. Only a view with no pixels in both directions keeps the square scales. In twin mode, PlaceViews can put the empty side view outside the area it was given when that area is narrower than the gap or reversed. Such views should get the same square scales as an entirely empty one, and the side view should stay within a narrow area, or at the left edge of a reversed one. Results for views of ordinary size must not change.

ViewScalesFor already recognises that a view can have no pixels. Its comment says that such a view draws nothing and keeps the square scales, so that no NaN reaches later conversions. The guard that implements this is Width > 0 || Height > 0, however, so it skips the division only when neither side is positive. A view with one positive side and one empty side still goes through the division.

For 800 x 0 at zoom 1, the guard passes, Width < Height is false, and Scales.X becomes 0 / 800, which is 0. After the multiplication by 4.0 * Zoom the scales are 0 and 4. For 0 x 600 the other branch runs and Y becomes 0. A negative side is worse, because 800 x -10 gives a slightly negative X. None of these values is NaN, but a zero scale leads to the same trouble as soon as something divides by it, and the viewer's screen conversions probably do.

This case is more likely than the one that is handled. RectOf turns a negative size into an empty one, so a window that is too low for its controls leaves a view with its full width and no height. The main window passes the side view's width() and height() straight to PointSideView, so the scales are computed from whatever size the layout leaves.

The rule I want is that the ratio is meaningful only when the shorter side has pixels. If the shorter side is positive, the longer one is too, and the division is safe. If it is zero or negative, the scale stays at 1. I put this in a small local function, LongerSideScale, which takes the shorter and the longer side. ViewScalesFor then only chooses which of its two scales belongs to the longer side. The 0 x 0 view needs no guard of its own, because its shorter side is 0 as well.

I considered changing || to && in the existing guard, which would give the same numbers. I prefer the function because the condition then sits next to the division it protects, and both branches share one statement of the rule. Another option is to raise each side to at least one pixel. That avoids zero too, but 800 x 0 would then get an X of 0.005, an extreme scale for a view that draws nothing. Square scales are what the code already gives an empty view, so I extend that answer.

PlaceViews has a related fault in twin mode. Half is (Width - 4) / 2 without a lower limit, and it is used in two ways. As a width it is harmless when negative, because RectOf makes the rectangle empty. As an offset in Area.Left + Width - Half it is not, because subtracting a negative number moves the side view to the right. With Left 10 and Right 12, Width is 2 and Half is -1, so the side view starts at 13, beyond the area's right edge. The header promises that the side view is flush right.

Stopping Half at zero fixes that: the same area gives an empty side view at 12, exactly on the right edge, and the front view stays empty at 10. A width of 3 already gives a Half of 0, because the division truncates toward zero, so that result does not move. From a width of 4 upwards the limit has no effect. A width of 404 still gives 200 pixels to each view, and 405 still leaves a five-pixel gap.

A reversed area needs one more step. With Left 100 and Right 60, Width is -40 and Half is -22, so the side view starts at 82 today. Limiting only Half would put it at 60, still left of Area.Left. I therefore count a negative Width as 0, which places both empty views at 100. The single-view branch uses the same Width, but RectOf already treats a negative width as 0, so its rectangle is the same as before. Height is used only as a size, so it needs no limit of its own.

Ordinary views keep their exact numbers, because the division has the same operands in the same order: 800 x 600 still gives 3 and 4 at zoom 1. One caller deserves a check. The fitting code multiplies half the view's width by the X scale, so for 800 x 0 at zoom 1 that product goes from 0 to 1600. It probably rejects empty views by their size, but if it relies on the zero product instead, that has to be confirmed.

Tests should pin 800 x 0, 0 x 600 and 800 x -10 to scales of 4 and 4 at zoom 1, next to 0 x 0 and 800 x 600. For the layout, they should check twin areas of width 0, 2, 3, 4 and 404 and a reversed area. Checking only IsEmpty is not enough there, because the misplaced side rectangle is already empty today, so the tests have to compare its Left and Right as well.

@@ -3,7 +3,9 @@
  * handlers turn, pan and zoom, and that patient alignment sets from a frame's patient axes.
  * FollowPatient remembers the last alignment, so it re-aligns only when those axes or the view
  * kind change. The free functions derive each view's eye, scales and rectangle from this state
- * without changing it.
+ * without changing it. A window too small for its views squeezes them to nothing: a view without
+ * pixels gets the scales of a square one, and twin views without room are empty rectangles at the
+ * edges of their area.
  */
 #include "app/ViewCamera.h"
 
@@ -106,18 +108,29 @@
   return true;
 }
 
+namespace {
+
+// The scale of a view's longer side before the zoom: the shorter side's share of it, 0.75 for
+// 800 x 600.
+double LongerSideScale(std::int32_t Shorter, std::int32_t Longer) {
+  // A view without pixels along either side draws nothing. It keeps the square scale, because
+  // 800 x 0 would give 0 and 0 x 0 would give NaN, and later conversions may divide by the scale.
+  if (Shorter <= 0)
+    return 1.0;
+  // Longer is at least Shorter, so it is positive here.
+  return static_cast<double>(Shorter) / Longer;
+}
+
+} // namespace
+
 TViewScales ViewScalesFor(std::int32_t Width, std::int32_t Height, double Zoom) {
   TViewScales Scales;
-  // A view with no pixels at all would get 0 / 0; it draws nothing, so it
-  // keeps the square scales instead of carrying NaN into later conversions.
-  if (Width > 0 || Height > 0) {
-    // Only the longer side's scale drops below 1. For 800 x 600, X = 0.75 and Y = 1, which become
-    // 3 and 4 at zoom 1.
-    if (Width < Height)
-      Scales.Y = static_cast<double>(Width) / Height;
-    else
-      Scales.X = static_cast<double>(Height) / Width;
-  }
+  // Only the longer side's scale drops below 1. For 800 x 600, X = 0.75 and Y = 1, which become
+  // 3 and 4 at zoom 1.
+  if (Width < Height)
+    Scales.Y = LongerSideScale(Width, Height);
+  else
+    Scales.X = LongerSideScale(Height, Width);
   Scales.X *= 4.0 * Zoom;
   Scales.Y *= 4.0 * Zoom;
   return Scales;
@@ -149,7 +162,9 @@
 }
 
 TViewPlacement PlaceViews(std::int32_t ViewMode, const TRect& Area) {
-  const std::int32_t Width = Area.Right - Area.Left;
+  // Width also serves as an offset for the side view, so a reversed area counts as having none;
+  // RectOf limits only the sizes it is given.
+  const std::int32_t Width = std::max<std::int32_t>(Area.Right - Area.Left, 0);
   const std::int32_t Height = Area.Bottom - Area.Top;
   TViewPlacement Placement;
   if (ViewMode != ViewModeTwin) {
@@ -158,7 +173,10 @@
   }
   // Four pixels go between the views. A width of 404 gives 200 each, with the side view starting
   // at Left + 204; an odd width such as 405 leaves a five-pixel gap.
-  const std::int32_t Half = (Width - 4) / 2; // C++ division truncates toward zero
+  // An area narrower than the gap has no room for either view. Half stops at zero there, because
+  // a negative Half would push the empty side view past the area's right edge: a width of 2 would
+  // give -1 and start it at Left + 3.
+  const std::int32_t Half = std::max<std::int32_t>((Width - 4) / 2, 0);
   Placement.Front = RectOf(Area.Left, Area.Top, Half, Height);
   Placement.Side = RectOf(Area.Left + Width - Half, Area.Top, Half, Height);
   return Placement;
